Preset condition expressions have no way to group terms. Because operators have no precedence, "A | B & C" means (A or B) and C, so a preset author who wants A or (B and C) has to spell it "A | B & A | C". Parentheses do not help today: they are read as part of the names, and "A | (B & C)" is false even when A holds.

Please let a parenthesised part stand in place of a term, nested if need be, so that such conditions can be written directly. Expressions without parentheses must keep their results.

EnvEvalConditionExpression reads one term after another and combines them strictly from left to right. A term after "|" is passed over while the result holds, and a false result before "&" returns FALSE at once. That makes "A | B & C | D" an "and" of "or" runs, as the comment above the function says. The opposite shape, an "or" with an "and" inside it, has to be distributed by hand: A or (B and C) becomes "A | B & A | C". This is easy to get wrong and grows quickly with more terms.

Parentheses look like the obvious remedy to an author, but EndsName stops a name only at the end of the text, a blank, "|" or "&". So "(" and ")" become characters of the names. By the documented rule a missing symbol is false, and no symbol name probably contains a parenthesis, so each such term is false without any sign of why.

Take "A | (B & C)" with A true and B and C false. Today A sets the result to true with an "or" link. The next term is named "(B"; it is passed over, but its link is "and", so the last term, named "C)", is evaluated. It names no symbol, and the answer is FALSE. With a parenthesised part read as one unit, A is true, the whole of "(B & C)" is passed over with the end of the text behind it, and the answer is TRUE.

A second case is "(A & B) | C" with A false and C true. Today the first term "(A" is false and is followed by "&", so the function returns FALSE and never reaches C. Under the new reading the inner text "A & B" is evaluated by its own call, and the early return ends only that call. The outer loop then sees a false part followed by "|", tries C and answers TRUE. The comment on the early return needs rewording for this reason, since a false result before "&" no longer settles the whole expression when it occurs within parentheses.

I considered giving "&" a higher precedence than "|", which would make "A | B & C" mean what many people expect. That would silently change the result of expressions in existing preset files, and the header documents the lack of precedence. Parentheses are additive: text without them follows the same path through the loop as before.

I also considered making "(" and ")" end a name inside EnvParseConditionTerm. That function is public and has its own tests, and a caller looping over it would meet a ")" that yields an empty name without moving the cursor. It is safer to recognise the parenthesised part in a separate local helper, which the evaluator tries before it falls back to EnvParseConditionTerm. The helper finds the matching ")" by counting depth, copies the inner text and reads the connector behind it. Reading the connector is then needed in two places, so I move it into a small shared function, and EnvParseConditionTerm gets the same link and cursor position from it as it does now.

Malformed text should not gain a meaning by accident. When the closing parenthesis is missing, or when more characters are joined directly to it as in "(A)B", the helper declines and leaves the cursor alone, so the text is read as names exactly as today. A stray ")" likewise stays part of its name. An empty "()" gives an inner text without a term, which the evaluator already answers with FALSE.

I deliberately do not give "!" a meaning in front of a parenthesis. The documented rule is that a missing symbol is false, also with "!". Inverting the plain result of a part would turn a false caused by a missing symbol into true and break that rule. An author can write "!A & !B" for neither A nor B, and "!" on a name inside parentheses works as it does elsewhere. So "!(A)" keeps being read as a negated name.

Nesting is handled by calling EnvEvalConditionExpression on the inner text. Each level strips one pair of parentheses, so the depth is bounded by the length of the text. The header limits values in these sections to 259 characters, which means fewer than 130 levels, each with one EnvConditionTerm and one string. I see no need for a separate nesting limit.

Tests should pin down both examples above, a nested case such as "((A | B) & C) | D", and a part followed by "&" that turns the result false. They should also check that "(A" and "(A)B" stay false when A holds, and that "A | B & C" with A true and C false is still false. A direct call of EnvParseConditionTerm on "(A) & B" should still give the name "(A)" with an "and" link. The header's description of expressions does not mention parentheses and deserves a sentence about them later, though what it says about plain terms remains right.

@@ -27,6 +27,37 @@
 // "!" does not end a name, so "A!B" is read as the single name "A!B".
 bool EndsName(WCHAR c) { return c == 0 || IsBlank(c) || c == u'|' || c == u'&'; }
 
+// Reads the connector after a term and moves *p behind it; blanks before it are skipped.
+EnvConditionLink ReadLink(LPCWSTR* p) {
+  while (IsBlank(**p)) ++*p;
+  if (**p != u'&' && **p != u'|') return EnvConditionLink::kEnd;
+  const bool is_and = **p == u'&';
+  ++*p;
+  return is_and ? EnvConditionLink::kAnd : EnvConditionLink::kOr;
+}
+
+// Reads "(...)" at *cursor in place of a term: its text goes to *inner, the connector after it to
+// *link. False, with *cursor unmoved, when no "(" stands there, its ")" is missing or more text is
+// joined to the ")"; the parentheses are then read as part of a name.
+bool ParseParenthesised(LPCWSTR* cursor, std::u16string* inner, EnvConditionLink* link) {
+  LPCWSTR p = *cursor;
+  while (IsBlank(*p)) ++p;
+  if (*p != u'(') return false;
+  const LPCWSTR first = p + 1;
+  int depth = 0;
+  do {
+    if (*p == 0) return false;
+    if (*p == u'(') ++depth;
+    if (*p == u')') --depth;
+    ++p;
+  } while (depth > 0);
+  if (!EndsName(*p)) return false;
+  inner->assign(first, p - 1);
+  *link = ReadLink(&p);
+  *cursor = p;
+  return true;
+}
+
 // A file the checks refuse as damaged or unreadable; a missing one reads
 // as empty sections.
 bool Damaged(LPCWSTR file) {
@@ -78,29 +109,33 @@
     ++p;
   }
   term->name[n] = 0;
-  while (IsBlank(*p)) ++p;
-  if (*p == u'&' || *p == u'|') {
-    term->link = *p == u'&' ? EnvConditionLink::kAnd : EnvConditionLink::kOr;
-    ++p;
-  }
+  term->link = ReadLink(&p);
   *cursor = p;
   return TRUE;
 }
 
 // Works left to right without precedence for "&", so "A | B & C | D" comes out as (A or B) and (C
-// or D). With A true, B is passed over, and the "&" after it lets C decide anew. Text without a
-// term is false.
+// or D). With A true, B is passed over, and the "&" after it lets C decide anew. A part in
+// parentheses stands for one term, so "A | (B & C)" comes out as written; its text is evaluated by
+// a nested call, one level per pair of parentheses. Text without a term is false.
 BOOL EnvEvalConditionExpression(LPCWSTR expression, StgContext* ctx) {
   if (expression == nullptr) return FALSE;
   bool result = false;
   EnvConditionLink before = EnvConditionLink::kEnd;
   EnvConditionTerm term;
+  std::u16string inner;
   LPCWSTR cursor = expression;
-  while (EnvParseConditionTerm(&cursor, &term)) {
-    // A term after "|" is passed over while the result already holds.
-    if (!(before == EnvConditionLink::kOr && result)) result = TermHolds(term, ctx);
-    // A false result before "&" settles the whole expression: in "A & B | C" with A false, C is
-    // never tried.
+  for (;;) {
+    const bool parenthesised = ParseParenthesised(&cursor, &inner, &term.link);
+    if (!parenthesised && !EnvParseConditionTerm(&cursor, &term)) break;
+    // A term after "|" is passed over while the result already holds, a part in parentheses as a
+    // whole.
+    if (!(before == EnvConditionLink::kOr && result)) {
+      result = parenthesised ? EnvEvalConditionExpression(inner.c_str(), ctx) != 0
+                             : TermHolds(term, ctx);
+    }
+    // A false result before "&" settles the text of this call: in "A & B | C" with A false, C is
+    // never tried. Within parentheses it settles that part alone.
     if (!result && term.link == EnvConditionLink::kAnd) return FALSE;
     if (term.link == EnvConditionLink::kEnd) break;
     before = term.link;
